The build, dump, export and check tests only ever run on sources of edition 1, although a data file can also hold edition 2 or 3. Those two editions store the car type differently and have their own settings file, so a fault there would pass unnoticed. Please cover all three editions: the round trip must give identical bytes, the dump must name the right edition, a wrong edition code or too many areas must be refused, and check must agree on sources and built file. A refused export should also be shown to leave an earlier export untouched.

The tests for the data commands build their folders from small_sources(1). Every byte comparison, every refused file and every check result therefore speaks for edition 1 only. The program accepts three edition codes, and small_sources takes 2 and 3 as well, so the inputs for the missing cases already exist.

The gap matters because the editions do not share one path through the format. Edition 1 stores a Shinkansen train's car type as the train number plus a base for the type, while the other two know the single type "M" and store the number alone. Editions 2 and 3 also have no [nozomi] section. A writer and a reader that disagree on either point would still pass the present round trip.

I start with a small table that has one row per edition. Each row holds the code, the settings file with its number as the dump prints them, and the car type to look for. For edition 1 these are "(ravolin2.ini, 5006)" and " car N7: "; for edition 2 they are "(ravolin3.ini, 5057)" and " car M: "; for edition 3 they are "(ravolin4.ini, 5058)" and " car M: ".

I could ask find_edition for the settings file and the number instead. The dump probably takes its text from the same table, though, so a wrong row there would agree with itself. Literals in the test are an independent statement. I leave the captions of editions 2 and 3 out of the rows, because the settings file and the number already identify the edition.

The round trip for one edition goes into a function of its own rather than straight into a loop body. A failed ASSERT ends only the function in which it stands, so a failed build in edition 2 still lets edition 3 run. SCOPED_TRACE puts the edition into each failure message. A parameterised suite would give the same isolation, but it needs a fixture class and an instantiation, while the rest of the file uses plain TEST.

Within that function the dump must contain the settings text of its own edition and must not contain the text of the other two. Take the edition 2 sources as an example. Today no test builds them, so a dump that said "(ravolin2.ini, 5006)" for them would go unseen. With the new test, the row for edition 1 expects that text to be absent and the row for edition 2 expects "(ravolin3.ini, 5057)" to be present, so both checks fail.

The edition 1 test keeps its detailed lines about trains, pairs and hotels, because they pin the wording of the dump. I do not repeat them for the other editions. The question there is whether the edition is recognised and whether the bytes come back, and copies of the same literals would only make a later change of wording more expensive.

Exporting a file and building the result again now happens in three tests, so it becomes one helper that stops at the first step that fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed export would be reported and the test would go on to compare files that do not exist. The helper does not compare bytes itself. The padded identifier test expects the rebuilt file to differ from its input, while the round trips expect equality, so that decision belongs to the caller.

The loop that runs dump and export on a bad file exists twice, once for the time 05:64 and once for the table of damaged files. Both want status 1 and a certain text on standard error. Since a third user is coming, I move the loop into one helper that takes the bytes and the expected text. The command still appears in its messages, and the name of the damaged case moves into a SCOPED_TRACE.

While the two loops are joined, one difference between them is worth closing. The Keiyo test goes on to check that exp/keiyo.txt does not exist, but the table of damaged files never looks at the export folder. The shared helper reads every file of that folder before and after the two commands and expects the same contents. If the folder does not exist, both readings are empty, so the helper also suits the Keiyo test, which keeps its own check for keiyo.txt.

That comparison says more when there is something to lose. The damaged file tests therefore export the good file into exp first and only then try the bad ones. A refused export that truncated or replaced even one of the earlier texts would now show up. The good export also proves that the starting file is accepted, so a refusal afterwards really comes from the damage.

The two byte changes that I need for each edition also become functions. The edition code is the 23rd four-byte entry of the last 1024-byte block. In a file of 10240 bytes it therefore starts at 9216 + 88 = 9304. The present code writes the single byte 4 there, and the new function copies a whole 32-bit value, which for code 4 gives the bytes 4, 0, 0, 0. The area count stays a float at the start of the file, with 101.0f as the first value that is too large.

For each edition I use the codes 0 and 4, the nearest values on either side of the valid range 1 to 3. Both should be refused with the text that names entry 23 of the directory, which the present case already expects for 4. I do not turn an edition 1 file into code 2, because that code is valid in itself and what the reader makes of such a mixture is a separate question. Truncated, short and empty files stay in the edition 1 table, since they carry no more information about the edition.

For check, I compare the answer for the source folder with the answer for the file built from it. The output names the path it was given, so that path has to be taken out first: "/tmp/w/src: no findings" and "/tmp/w/a.dat: no findings" both become ": no findings". I do not fix the number of findings for editions 2 and 3, but the output must contain the word "finding", so that two empty answers cannot pass as agreement. The comparison then covers the status and the complete text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
 using test_support::small_sources;
 using test_support::ToolRun;
 
+// What a dump says of the small corridor in each edition a data file can hold.
+struct EditionCase {
+  int code;
+  const char* settings;  // the settings file and the number, as the dump prints them
+  const char* car;       // a car type among the Shinkansen trains
+};
+constexpr EditionCase kEditions[] = {
+    {1, "(ravolin2.ini, 5006)", " car N7: "},
+    {2, "(ravolin3.ini, 5057)", " car M: "},
+    {3, "(ravolin4.ini, 5058)", " car M: "},
+};
+
 // Reads the whole file in binary mode so line endings and raw bytes compare exactly. A file that
 // cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -37,6 +50,59 @@
   // ASSERT_TRUE inside this void helper ends only the helper, so a failed write is reported but
   // the calling test goes on.
   ASSERT_TRUE(data::write_source_dir(dir, files, error)) << error;
+}
+
+// The files of a folder by name, with their bytes; none when there is no such folder.
+data::SourceFiles folder_files(const std::string& dir) {
+  data::SourceFiles files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = slurp(entry.path().string());
+  return files;
+}
+
+// `text` with every `part` taken out.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
+
+// A data file with another edition code: the 23rd four-byte entry, counting from one, of the last
+// block, which is the number the refusal names.
+std::string with_edition_code(std::string bytes, std::int32_t code) {
+  std::memcpy(bytes.data() + bytes.size() - 1024 + 4 * 22, &code, sizeof code);
+  return bytes;
+}
+
+// A data file with another number of areas, the float in its first four bytes.
+std::string with_area_count(std::string bytes, float count) {
+  std::memcpy(bytes.data(), &count, sizeof count);
+  return bytes;
+}
+
+// Exports the data file `from` into the folder `out` and builds the data file `to` from it.
+void export_and_rebuild(const ProgramFolder& work, const std::string& from, const std::string& out,
+                        const std::string& to) {
+  const ToolRun e = run_tool(work, {"export", work.file(from), work.file(out)});
+  ASSERT_EQ(e.status, 0) << e.err;
+  const ToolRun b = run_tool(work, {"build", work.file(out), work.file(to)});
+  ASSERT_EQ(b.status, 0) << b.err;
+}
+
+// Expects dump and export to refuse `bytes` with a message containing `says`, and the export
+// folder "exp" to hold afterwards just what it held before.
+void expect_refused(ProgramFolder& work, const std::string& bytes, const std::string& says) {
+  work.write_file("bad.dat", bytes);
+  const data::SourceFiles before = folder_files(work.file("exp"));
+  for (const char* cmd : {"dump", "export"}) {
+    std::vector<std::string> args = {cmd, work.file("bad.dat")};
+    if (std::string(cmd) == "export") args.push_back(work.file("exp"));
+    const ToolRun r = run_tool(work, args);
+    EXPECT_EQ(r.status, 1) << cmd << ": " << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << cmd << ": " << r.err;
+  }
+  EXPECT_TRUE(folder_files(work.file("exp")) == before) << "a refused export changed its folder";
 }
 
 TEST(ToolData, BuildDumpExportRoundTrip) {
@@ -58,12 +124,37 @@
   EXPECT_NE(d.out.find("東京 | 京橋 | ラボリンホテル | 03-1234-5678 | 123 |"), std::string::npos);
 
   // Export writes the data back out as source text files, hotels.txt among them.
-  ToolRun e = run_tool(work, {"export", work.file("a.dat"), work.file("out")});
-  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_NO_FATAL_FAILURE(export_and_rebuild(work, "a.dat", "out", "b.dat"));
   EXPECT_TRUE(fs::exists(work.file("out/hotels.txt")));
-  ToolRun b2 = run_tool(work, {"build", work.file("out"), work.file("b.dat")});
-  ASSERT_EQ(b2.status, 0) << b2.err;
   EXPECT_EQ(slurp(work.file("a.dat")), slurp(work.file("b.dat")));
+}
+
+// One edition through build, dump, export and build again. A function of its own, so that a
+// failed step ends this edition only.
+void expect_edition_round_trip(const EditionCase& edition) {
+  ProgramFolder work;
+  write_sources(work.file("src"), small_sources(edition.code));
+  const ToolRun b = run_tool(work, {"build", work.file("src"), work.file("a.dat")});
+  ASSERT_EQ(b.status, 0) << b.err;
+
+  const ToolRun d = run_tool(work, {"dump", work.file("a.dat")});
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_NE(d.out.find("edition " + std::to_string(edition.code) + " "), std::string::npos);
+  // The settings file and number are those of this edition and of no other.
+  for (const EditionCase& other : kEditions)
+    EXPECT_EQ(d.out.find(other.settings) != std::string::npos, other.code == edition.code)
+        << other.settings << "\n" << d.out;
+  EXPECT_NE(d.out.find(edition.car), std::string::npos) << d.out;
+
+  ASSERT_NO_FATAL_FAILURE(export_and_rebuild(work, "a.dat", "out", "b.dat"));
+  EXPECT_EQ(slurp(work.file("a.dat")), slurp(work.file("b.dat")));
+}
+
+TEST(ToolData, EveryEditionComesBackByteForByte) {
+  for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE("edition " + std::to_string(edition.code));
+    expect_edition_round_trip(edition);
+  }
 }
 
 TEST(ToolData, PaddedIdentifiersAndUnreadBytesDumpAndExportAsTheProgramReadsThem) {
@@ -90,13 +181,11 @@
   // refused.
   EXPECT_NE(d.out.find("\n  503B  05:20 05:22 --:-- --:-- 05:29 --:-- 05:34"), std::string::npos)
       << d.out;
-  ToolRun e = run_tool(work, {"export", work.file("odd.dat"), work.file("out")});
-  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_NO_FATAL_FAILURE(export_and_rebuild(work, "odd.dat", "out", "b.dat"));
   // Export writes 504B without the leading space.
   EXPECT_NE(slurp(work.file("out/keiyo.txt")).find("\ntrain 504B 23:50 23:53 23:56 23:59 24:02\n"),
             std::string::npos)
       << slurp(work.file("out/keiyo.txt"));
-  ASSERT_EQ(run_tool(work, {"build", work.file("out"), work.file("b.dat")}).status, 0);
   // The rebuilt file differs from the edited bytes because neither the padding nor the stray byte
   // is written again, yet its dump matches.
   EXPECT_NE(slurp(work.file("b.dat")), bytes);
@@ -114,14 +203,7 @@
   // get_slot reads slot 4 as a block number, and the value goes to the start of the fourth block
   // after it, at byte (keiyo + 4) * 1024; for a slot of 10 that is 14336.
   std::memcpy(bad.data() + (keiyo + 4) * 1024, &wrong, 4);
-  work.write_file("bad.dat", bad);
-  for (const char* cmd : {"dump", "export"}) {
-    std::vector<std::string> args = {cmd, work.file("bad.dat")};
-    if (std::string(cmd) == "export") args.push_back(work.file("exp"));
-    ToolRun r = run_tool(work, args);
-    EXPECT_EQ(r.status, 1) << cmd;
-    EXPECT_NE(r.err.find("05:64"), std::string::npos) << cmd << ": " << r.err;
-  }
+  expect_refused(work, bad, "05:64");
   // Export is refused before keiyo.txt is written.
   EXPECT_FALSE(fs::exists(work.file("exp/keiyo.txt")));
 }
@@ -175,31 +257,18 @@
     std::string bytes;
     const char* says;
   };
-  std::string edition4 = good;
-  // Writes 4 at byte 88 of the last block, the 23rd four-byte entry counting from one, which is
-  // the number the expected message names.
-  edition4[good.size() - 1024 + 4 * 22] = 4;
-  std::string areas101 = good;
-  float f = 101.0f;
-  // Puts 101.0f in the first four bytes, which this case expects to be refused as more than 100
-  // areas.
-  std::memcpy(areas101.data(), &f, 4);
+  // An export that worked, for the refused ones to leave alone.
+  ASSERT_EQ(run_tool(work, {"export", work.data_path(), work.file("exp")}).status, 0);
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2), "bad.dat"},
       {"shorter than a block", good.substr(0, 1000), "1024"},
       {"empty", "", "1024"},
-      {"wrong edition code", edition4, "目次の 23 番"},
-      {"more than 100 areas", areas101, "100"},
+      {"wrong edition code", with_edition_code(good, 4), "目次の 23 番"},
+      {"more than 100 areas", with_area_count(good, 101.0f), "100"},
   };
   for (const auto& c : cases) {
-    work.write_file("bad.dat", c.bytes);
-    for (const char* cmd : {"dump", "export"}) {
-      std::vector<std::string> args = {cmd, work.file("bad.dat")};
-      if (std::string(cmd) == "export") args.push_back(work.file("exp"));
-      ToolRun r = run_tool(work, args);
-      EXPECT_EQ(r.status, 1) << c.what << " " << cmd << ": " << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << " " << cmd << ": " << r.err;
-    }
+    SCOPED_TRACE(c.what);
+    expect_refused(work, c.bytes, c.says);
   }
   ToolRun r = run_tool(work, {"dump", work.file("missing.dat")});
   EXPECT_EQ(r.status, 1);
@@ -207,6 +276,22 @@
   // Missing arguments are usage faults with status 2, while an unreadable file gives status 1.
   EXPECT_EQ(run_tool(work, {"dump"}).status, 2);
   EXPECT_EQ(run_tool(work, {"build", "onlyone"}).status, 2);
+}
+
+TEST(ToolData, DamageIsRefusedInEveryEdition) {
+  for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE("edition " + std::to_string(edition.code));
+    ProgramFolder work(small_sources(edition.code));
+    const std::string good = work.read_file("ravolinh.dat");
+    ASSERT_GE(good.size(), 1024u);
+    ASSERT_EQ(run_tool(work, {"export", work.data_path(), work.file("exp")}).status, 0);
+    // The nearest codes on either side of 1 to 3.
+    for (const std::int32_t code : {0, 4}) {
+      SCOPED_TRACE("edition code " + std::to_string(code));
+      expect_refused(work, with_edition_code(good, code), "目次の 23 番");
+    }
+    expect_refused(work, with_area_count(good, 101.0f), "100");
+  }
 }
 
 TEST(ToolData, CheckReportsFindingsAndBuildWarnsButWrites) {
@@ -251,5 +336,22 @@
   EXPECT_EQ(run_tool(work, {"check"}).status, 2);
 }
 
+TEST(ToolData, CheckAgreesOnSourcesAndBuiltFileInEveryEdition) {
+  for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE("edition " + std::to_string(edition.code));
+    ProgramFolder work;
+    const std::string src = work.file("src");
+    const std::string dat = work.file("a.dat");
+    write_sources(src, small_sources(edition.code));
+    ASSERT_EQ(run_tool(work, {"build", src, dat}).status, 0);
+    const ToolRun of_src = run_tool(work, {"check", src});
+    const ToolRun of_dat = run_tool(work, {"check", dat});
+    // Two empty answers would agree as well, so the output has to speak of findings.
+    EXPECT_NE(of_src.out.find("finding"), std::string::npos) << of_src.out << of_src.err;
+    EXPECT_EQ(of_dat.status, of_src.status) << of_dat.err;
+    EXPECT_EQ(without(of_dat.out, dat), without(of_src.out, src));
+  }
+}
+
 }  // namespace
 }  // namespace ravolin
